When a group of files is written together and one of them cannot take its place at the end, the files already put in place keep their new contents, so a log and its error file can come from different runs. Appending has a similar fault: a failed append to a missing file leaves an empty file behind. A failed write should leave the disk as it found it: earlier contents that could be set aside beforehand come back, and files that the failed call created disappear. Writes that succeed today must still succeed, and errors keep their numbers and texts.

The function writeWholeFiles works in two phases. First it writes every file's bytes to a QSaveFile scratch file, and a failure in that phase cancels all the scratch files, so nothing has changed on disk. Then it calls commit() on each one in order. The weakness is in this second phase: if commit() fails for the file at index i, the loop returns openFailure for that path, and the files at indexes 0 to i-1 are already replaced with nothing left to restore them from.

A small example shows it. Suppose a log holds "A1" and an error file holds "B1", and the call is to replace them with "A2" and "B2". If the rename of the second file fails, the present loop returns an error while the log holds "A2" and the error file still holds "B1". The import run writes exactly such a pair, so this mixture would look like two halves of one run when it is not.

A failed rename after a successful scratch write is uncommon but possible. In a shared directory with the sticky bit set, a user can create the scratch file but may not replace a colleague's file, even one that the group can write. The directory can also change between the two phases. No check made beforehand can rule these cases out, so the remedy has to be an undo.

The undo needs the earlier contents in a form that can be put back when things are already going wrong. Keeping the bytes in memory and writing them out again after the failure would need free space at that moment, and it could fail in turn. I prefer to prepare the copy before the first commit(): a second QSaveFile on the same path, already filled and flushed. Restoring is then one commit(), which needs no further room for the data.

A hard link to the old file looks cheaper because it copies nothing. However, in that same sticky directory a link to a colleague's file could not be removed afterwards by the user who made it, so every run could leave a stray name behind. Moving the old file aside first is worse still, because for a while there would be no file at the path at all. A QSaveFile copy belongs to the writing user, and its destructor discards it if it is never committed.

QSaveFile also helps with two details. When it opens, it gives its scratch file the permissions of the file already at the path, so a restored file keeps its earlier mode. It also follows a symbolic link to its target, so the copy goes back to the same place that the new file took. The restored file is a new one owned by the current user, which is equally true of any file that this function replaces.

The last file of the set needs no copy. If its commit() fails, it has not been replaced, and if it succeeds, nothing after it can fail. Copies are therefore made only for indexes below the last one. A set of one file, which is what writeWholeFile passes, does no extra reading or writing.

There is a choice to make when a copy cannot be made, for example because the old file is writable but not readable, or because the disk has too little room left for both versions. Refusing the whole set would turn a write that succeeds today into a failure. I let the write go ahead instead, and if a later rename fails, that one file stays replaced, as it does now. The copies are made after all the new scratch files are complete, so they cannot take disk space or file descriptors that the new files need.

A path that held nothing beforehand needs a different undo, which is to remove the new file. I record whether something existed separately from whether a copy was made, because an existing file without a copy must not be deleted. Only regular files are read for the copy, since reading a pipe could block. If the path is a dangling symbolic link, the new file appears at the link's target, so the removal resolves the canonical path and leaves the link in place.

The order of steps on failure matters. The function openFailure builds its answer from the path as it stands at that moment, so I compute the error before restoring anything. The restoring then goes backwards from the last file placed. With the example above, the same error comes back, and the two files hold "A1" and "B1" again.

The function appendToFile has a related gap. It notes whether it created the file, but when the write fails it only calls file.resize(before). For a file that was missing, before is 0, so an empty file stays behind. The same happens when restrictToUserAndGroup fails on a file that was just created, because the function returns at once. An empty log suggests that something ran and had nothing to report, which is misleading.

Take an append of "primera\r\n", 9 bytes, to a missing path where only 4 bytes can be written. Today those 4 bytes are cut off and a file of size 0 remains, while afterwards there is no file. If the file already held 20 bytes, the result is 20 bytes both before and after the change. I remove the file only when it was missing at the start and its size was still 0 after opening. If another program has created and filled it in between, the failed append cuts it back to that size instead.

Both functions test the same three things after writing: the byte count, flush() and error(). The copy needs the same test, so I put it in one helper that all three places share. This changes no outcome, and writeFailure still receives the same device, path and byte count as before. No signature changes, so callers continue to compile as they are.

A test for the append can lower the process's file size limit with SIGXFSZ ignored, append to a missing path, and check that an error comes back and no file exists. A second case should start from existing contents and find them intact. The rename failure is harder to provoke, and a sticky directory with a second owner is probably the cleanest way. That test should check the earlier bytes and mode, the absence of a file that was new, and that no scratch file remains. A set that succeeds should also leave no scratch files.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -36,6 +37,18 @@
     return failure(75, "Error de acceso a la ruta o el archivo", path);
 }
 
+// Whether all of `bytes` went out to the file, none of them left in its buffer.
+bool writeAll(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError;
+}
+
+// Removes a file that a failed call made. Where `path` is a link, that is the file it leads to
+// and not the link, which was there before.
+void removeCreated(const QString& path) {
+    QFile::remove(QFileInfo(path).canonicalFilePath());
+}
+
 // Why the bytes did not all reach the file.
 FileWriteError writeFailure(const QFileDevice& file, const QString& path, qint64 wanted) {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
@@ -84,6 +97,50 @@
 std::optional<FileWriteError> writeWholeFile(const QString& path, const QByteArray& bytes) {
     return writeWholeFiles({{path, bytes}});
 }
+
+namespace {
+
+// What stood at a path before a new file takes the place.
+struct Earlier {
+    bool existed = false;
+    std::unique_ptr<QSaveFile> copy; // null when nothing was there or it could not be copied
+};
+
+// Copies the file at `path` to a scratch file beside it, whole and ready to take its place
+// again: putting it back needs no more room on the disk. Without a copy the write goes on.
+Earlier keepEarlier(const QString& path) {
+    Earlier earlier;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    if (!info.isFile())
+        return earlier;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return earlier;
+    // QSaveFile gives its scratch file the permissions of the file that is there
+    auto copy = std::make_unique<QSaveFile>(path);
+    if (copy->open(QIODevice::WriteOnly) && writeAll(*copy, bytes))
+        earlier.copy = std::move(copy);
+    return earlier;
+}
+
+// Undoes the first `placed` files of a set, the last of them first. A file that was there and
+// could not be copied stays replaced.
+void putBack(const std::vector<WholeFileContents>& files, std::vector<Earlier>& earlier,
+             size_t placed) {
+    while (placed > 0) {
+        --placed;
+        if (earlier[placed].copy)
+            earlier[placed].copy->commit();
+        else if (!earlier[placed].existed)
+            removeCreated(files[placed].first);
+    }
+}
+
+} // namespace
 
 std::optional<FileWriteError> writeWholeFiles(const std::vector<WholeFileContents>& files) {
     std::vector<std::unique_ptr<QSaveFile>> scratch;
@@ -93,17 +150,25 @@
             return openFailure(path);
         // commit() renames the scratch file even when its last flush failed: every step is
         // checked here, and a scratch file that is not whole is discarded with the others
-        if (file->write(bytes) != bytes.size() || !file->flush() ||
-            file->error() != QFileDevice::NoError) {
+        if (!writeAll(*file, bytes)) {
             const FileWriteError e = writeFailure(*file, path, bytes.size());
             for (auto& f : scratch)
                 f->cancelWriting();
             return e;
         }
     }
+    // The last file needs no copy of what it replaces: nothing after it can fail. The copies
+    // come after every new file is whole, so that they take no room from them.
+    std::vector<Earlier> earlier;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(keepEarlier(files[i].first));
     for (size_t i = 0; i < scratch.size(); ++i) {
-        if (!scratch[i]->commit())
-            return openFailure(files[i].first);
+        if (!scratch[i]->commit()) {
+            // the reason is looked for on the disk, so before anything is put back
+            const FileWriteError e = openFailure(files[i].first);
+            putBack(files, earlier, i);
+            return e;
+        }
     }
     return std::nullopt;
 }
@@ -153,14 +218,23 @@
     QFile file(path);
     const bool created = !file.exists();
     // unbuffered, so that a failed write can be cut back at once
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        (created && !restrictToUserAndGroup(file.handle())))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return openFailure(path);
     const qint64 before = file.size();
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
+    // made by this call, and not filled by another program in the meantime: on failure it goes
+    const bool ours = created && before == 0;
+    if (created && !restrictToUserAndGroup(file.handle())) {
+        const FileWriteError e = openFailure(path);
+        if (ours)
+            removeCreated(path);
+        return e;
+    }
+    if (!writeAll(file, bytes)) {
         const FileWriteError e = writeFailure(file, path, bytes.size());
-        file.resize(before);
+        if (ours)
+            removeCreated(path);
+        else
+            file.resize(before);
         return e;
     }
     return std::nullopt;
